drop_bench fails without telling anyone why. While its window session is alive, standard error goes to a file in a temporary folder, so the message about the page not getting ready, or an exception from opening the window, ends up there and the terminal stays empty. When the window cannot be opened, the page does not get ready, a dropped file's summary or strip does not appear, or the plain summary query cannot read the clip, the bench should say which on the real standard error, pass on what the program wrote there, and exit with 1.

The failure branch in main prints "drop_bench: the page did not get ready or did not show the dropped file" to stderr and returns 1. At that point the `AppSession` named `app` is still alive, because it is a local of main. The session is given `tmp.path() / "stderr.txt"`, and it holds a `StderrToFile` that points descriptor 2 at that file until the session is destroyed. The message is therefore written into a file in a `ScopedTmpdir`, which is deleted on the way out. The user sees an exit status of 1 and no explanation.

Exceptions fare no better. `make_gtk_toolkit` throws `std::runtime_error` when no display can be opened, and the session constructor calls it after the redirection is in place. Nothing in main catches it, so the process terminates, and the runtime's own message most likely goes into the same file. That is the obvious mistake with this bench, since it is meant to run on a virtual screen. The lambda given to `app.run` has a similar hole: it runs on a `std::thread`, so an exception from `app.centre_of`, `fs::copy_file` or `b.at("summary")` terminates the program.

The root cause is the lifetime of the redirection, so the main correction is to end the session before reporting anything. I hold it in a `std::unique_ptr` called `session`, keep `app` as a reference to it so that the measuring code reads as before, and call `session.reset()` once the loop has returned. From then on stderr is the terminal's again. An inner block around the session would do the same, but it would re-indent the whole measuring loop for no gain in clarity. Printing the failure to standard output would avoid the redirection too, but it would mix an error with the results.

For the constructor I put a `try` around `std::make_unique<AppSession>(program_log)` alone. When the toolkit throws, the members already built are destroyed during unwinding, including the one that redirects stderr, so the handler can print normally. Suppose the bench is started with no display. At present the exception leaves main uncaught and its text is probably lost. With the handler, the terminal shows "drop_bench: the program's window could not be opened: " followed by the exception's text, and the exit status is 1.

Inside the driver, every check currently sets `ok` to false and returns, which merges all causes into one sentence. I replace the flag with a small `require` helper that throws `std::runtime_error` with a specific text. The measuring body becomes a lambda called `measure`, and the function given to `app.run` calls it inside a `try` and stores `e.what()` in `failure`. This catches the JSON and filesystem exceptions as well, since both derive from `std::exception`, and the driver returns normally, so the harness can still destroy the window. `run_window` joins the driver thread before it returns, so reading `failure` afterwards is not a data race.

The time-out deserves a better answer than "did not show the dropped file". `window.__bench` is an object in the page that gains a `summary` and a `strip` number as each appears, and `JSON.stringify` omits what was never set. I let `wait_page` run its course, ignore its answer, and read the object back either way. Say the third run gets its summary after 180 ms but no strip within 120 seconds. Today `wait_page` returns false, `ok` becomes false and the terminal shows nothing. With the new checks the object contains `summary` but not `strip`, and the user reads "drop_bench: run 3: the page did not show the preview strip in time".

Ignoring the boolean has one small consequence. If the strip appears between the last poll and the read-back, the run counts instead of failing. I accept that, because the recorded times come from the page's own clock and are correct however late they are collected. If the read-back gives no object at all, the message says that the page gave no times back, rather than blaming a missing summary.

The reference measurement has its own silent failure. `probe_media` never complains when ffprobe cannot read the file; it returns a `MediaInfo` whose `readable` is false. The present code discards that result and records the elapsed time, so a query that failed at once would enter `probe_ms` and the printed median as if it were a normal one. I keep the timing expression as it is, store `readable`, and check it after the time has been taken, so the check adds nothing to the measured interval.

The program's own stderr lines often explain a failure better than the bench can, and today they vanish with the temporary folder. Both failure paths therefore go through `report_failure`, which prints the reason and then the contents of `program_log`, read with `read_text`. That function gives an empty string for a file it cannot read, so an absent log simply adds nothing. The folder outlives the session because `tmp` is the longer-lived object, which makes reading the file after `session.reset()` safe.

A successful run keeps its output: the line per run and the medians have the same wording and values. The exit status for a failed check is still 1, and the exceptions I now catch give 1 instead of an abort. A failure in `make_clip` needs no handling here, because it happens before the session exists and stderr has not yet been redirected.

A timing tool like this probably has no test of its own, so I would check it by hand in two ways. Starting it without a display should give the window message on the terminal and status 1. Making the strip impossible, for example with a stand-in ffmpeg that fails once the clip has been generated, should name the run and the preview strip, followed by the program's own lines. An ordinary run on the virtual screen should still end with the median and ratio lines.

@@ -6,10 +6,16 @@
 // copy, so that every run is a new choice. Times are taken in the page's own clock:
 // from just before the drop is handed to the toolkit to the first animation frame
 // after ovriFileLoaded, and after ovriPreview, have been handled.
+//
+// When the window, the page or the summary query fails, the reason and what the
+// program wrote to its standard error go to standard error, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,21 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Stops the measuring with what as the reason unless holds.
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
+// Tells the user why the bench failed, then what the program had written to its standard
+// error (kept in program_log); returns the exit code. Only once the session is gone:
+// until then standard error is program_log itself.
+int report_failure(const std::string& why, const fs::path& program_log) {
+    std::fprintf(stderr, "drop_bench: %s\n", why.c_str());
+    const std::string said = read_text(program_log);
+    if (!said.empty()) std::fprintf(stderr, "the program's standard error:\n%s", said.c_str());
+    return 1;
 }
 
 // Wraps the page's two globals so that each records when its effect is on screen.
@@ -62,25 +83,32 @@
     const fs::path clip = make_clip(media / "source.mp4", {.seconds = seconds, .width = 1920, .height = 1080});
 
     std::vector<double> summary_ms, strip_ms, probe_ms;
-    bool ok = true;
-    AppSession app(tmp.path() / "stderr.txt");
-    app.run([&] {
-        if (!app.ready_for_drops() || app.eval(RECORDER) != true) {
-            ok = false;
-            return;
-        }
+    std::string failure;  // why the measuring stopped; "" when it went through
+    const fs::path program_log = tmp.path() / "stderr.txt";
+    std::unique_ptr<AppSession> session;
+    try {
+        session = std::make_unique<AppSession>(program_log);
+    } catch (const std::exception& e) {
+        return report_failure(std::string("the program's window could not be opened: ") + e.what(), program_log);
+    }
+    AppSession& app = *session;
+    const auto measure = [&] {
+        require(app.ready_for_drops(), "the page did not get ready for drops");
+        require(app.eval(RECORDER) == true, "the page's calls could not be watched");
         for (int i = 0; i < runs; ++i) {
             const fs::path copy = media / ("run " + std::to_string(i + 1) + ".mp4");
             fs::copy_file(clip, copy, fs::copy_options::overwrite_existing);
             const auto point = app.centre_of("#preview");
             app.eval("(window.__bench = {t0: performance.now()}), 0");
             app.drop_at(point, {copy});
-            if (!app.wait_page("window.__bench.summary !== undefined && window.__bench.strip !== undefined",
-                               std::chrono::seconds(120))) {
-                ok = false;
-                return;
-            }
+            app.wait_page("window.__bench.summary !== undefined && window.__bench.strip !== undefined",
+                          std::chrono::seconds(120));
+            // After a time-out, what the page noted still tells which part is missing.
+            const std::string this_run = "run " + std::to_string(i + 1);
             const json b = app.eval("window.__bench");
+            require(b.is_object(), this_run + ": the page gave no times back");
+            require(b.contains("summary"), this_run + ": the page did not show the summary in time");
+            require(b.contains("strip"), this_run + ": the page did not show the preview strip in time");
             summary_ms.push_back(b.at("summary").get<double>());
             strip_ms.push_back(b.at("strip").get<double>());
             std::printf("  run %d: summary shown %.0f ms, strip shown %.0f ms after the drop\n", i + 1,
@@ -88,14 +116,20 @@
 
             // For scale: the summary query alone, off the window.
             const auto t = std::chrono::steady_clock::now();
-            probe_media(tools().ffprobe, copy.string());
+            const bool readable = probe_media(tools().ffprobe, copy.string()).readable;
             probe_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+            require(readable, this_run + ": the summary query alone could not read the clip");
+        }
+    };
+    app.run([&] {
+        try {
+            measure();
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
     });
-    if (!ok) {
-        std::fprintf(stderr, "drop_bench: the page did not get ready or did not show the dropped file\n");
-        return 1;
-    }
+    session.reset();  // gives standard error back
+    if (!failure.empty()) return report_failure(failure, program_log);
     std::printf("median: summary %.0f ms, strip %.0f ms (summary query alone: %.0f ms)\n", median(summary_ms),
                 median(strip_ms), median(probe_ms));
     // A choice costs one ffprobe run at least: the summary's ratio to it is what the
